The set of values in a swap side file is spelled out three times: where the bytes are written, where they are parsed, and where a parsed header is copied into the image. Someone adding a value has to keep all three in step by hand. A value that is written but not parsed makes the parser stop there and drop what follows it, which costs image information after a crash. Please have one description of the tagged values drive writing, parsing and copying. The stored bytes, accepted files and copied header values must stay exactly as they are.

The side file starts with a signature followed by pairs of a tag and a value. ImgSwapInfoBytes writes each pair with its own statements, and ImgSwapInfoParse has a switch with a case per tag. ImgSetSwapInfoHeader then assigns the same members one after another from Src to the image's header. The comment above the tag enum already warns that a new tag needs a write and a case, and it does not even mention the copy.

The three lists fail in different ways when they drift apart. If a tag is written but has no case, the switch reaches its default branch and returns Result, so the values behind that tag are never read. If the case exists but the copy is forgotten, the value is read from disk and then silently dropped before it reaches the image. Neither mistake stops the compiler, and both only show up during a restore, when the data matters most.

What the three places share is small: a tag and the TDataHdrImg member it belongs to. How the value is stored follows from the member's type. An int32_t goes out through WriteI32, a float through WriteF32, a QString as a byte length and 16-bit units, and a QByteArray as a length and raw bytes. So I want one table, SwapFields, that pairs each tag with a pointer to its member, and overloads that choose the storage form by type.

The member pointers have four different types, so the table needs a common type for them. I use a std::variant of the four pointer types and std::visit with a generic lambda. A separate kind field next to an untyped offset would also work, but then the kind could disagree with the real type of the member. With the variant, a member of an unsupported type does not compile as a table entry.

Another option is a template function that calls a visitor once per field. It suits writing, but parsing goes the other way, from a tag to a field, and would have to run through every field for each tag and remember whether one matched. An array can be searched with std::find_if, and a failed search says directly that the tag is unknown.

Three values need care when writing. Width, height and item type are not simply taken from the stored header: the present lines call ImgUpdateWidth, ImgUpdateHeight and ArrGetItemType. I keep that by giving a table entry an optional function, FromArray, with the signature the first two already have. A small SwapItemType wraps the third. When the function is set, the writer uses its result; otherwise it reads the member from the header.

The order of the table is the order of the present writes: the two sizes, the item type, exposure, voltage, energy, the two metric coefficients, the number of bits and then the five texts. The parser goes by tags and would accept any order, but the bytes should stay identical, so I do not sort the table by tag number. The tag numbers themselves are the file format and stay in the enum untouched.

For a concrete value, take a MagnName of "abc". Today WriteWide writes the tag 40058, the number 6 and three 16-bit units. With the table, the loop writes 40058 and the QString overload writes 6 and the same three units. A CameraType of "Cam" gives 272, the number 3 and three bytes both before and after. Empty texts still go out as a tag and a length of 0.

On the reading side, consider a signature followed by tag 257 with the value 100 and then by a tag 5, which is not in the enum. The switch stores 100 in Ysize, sets Result, and then returns it from the default branch, so the answer is true. With the table, the search finds the entry for 257, the read stores 100, and the search for 5 fails and returns Result, again true. If the value after 257 has only two bytes, both forms return false and Ysize keeps what the caller put there.

The text cases have details that must move along unchanged. A negative length is refused before ReadBlock is called, a length of 0 is valid and leaves the field alone, and an odd length loses its last byte, so 7 bytes give 3 characters. I put the length handling in the QByteArray overload of ReadInto and let the QString overload call it and convert the result. A wide length of 1 still assigns an empty text, because the check looks at the raw bytes and not at the number of characters.

The switch gives one protection that a table lacks: two equal case labels do not compile. With a linear search, a repeated tag would just make the second entry unreachable when parsing, while both would still be written. I therefore add a static_assert that compares the tags of SwapFields with each other, so that this mistake still ends at compile time.

In ImgSetSwapInfoHeader the item type has to be left out of the copy, since it is not assigned there today, whereas the two sizes are. Skipping the entries that have FromArray set would wrongly drop the sizes, so I compare with SwTagItemType instead. DateTime, MicroscopeInfo, CamLenName and the two calibration offsets do not belong to the table and keep their own assignments.

No signature changes, so callers such as the fuzz entry that feeds arbitrary bytes to ImgSwapInfoParse are unaffected. The only new include is the one for std::variant. The search over 14 entries per tag costs nothing worth measuring beside the file access, and visiting a variant that always holds a value does not throw.

A test should pin the exact bytes of a side file for a header with known values, because a round trip alone would not notice a changed order or width. It should also give each of the 14 values a distinct setting, parse the bytes, copy the header and compare every member, checking that DataFlags of the target stays as it was. The unknown tag, the truncated number, the negative length and the odd wide length are the parser cases worth keeping fixed.

@@ -30,12 +30,13 @@
 #include <map>
 #include <vector>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
-// These numbers are the file format: each marks the value that follows it. A new tag needs both a
-// write in ImgSwapInfoBytes and a case in ImgSwapInfoParse, because the parser stops at a tag it
-// does not know and loses all fields behind it.
+// These numbers are the file format: each marks the value that follows it. A new tag also needs
+// its entry in SwapFields, which the writer, the parser and the copy into an image all go by. The
+// parser stops at a tag without an entry and loses all fields behind it.
 enum : uint32_t {
     SwTagWidth = 256,
     SwTagHeight = 257,
@@ -53,21 +54,65 @@
     SwTagFirmware = 40215,
 };
 
-// The length counts bytes, not characters, and no terminator is written: "abc" gives the tag, the
-// number 6 and three 16-bit units.
-void WriteWide(TByteWriter &W, uint32_t Tag, const QString &S)
-{
-    W.WriteU32(Tag);
+int32_t SwapItemType(PImgBuffer Buff, int32_t Index)
+{
+    return ArrGetItemType(Buff->ImgArr[size_t(Index)].hImgZ);
+}
+
+// The member's type decides how its value is stored; WriteValue and ReadInto have a form for each.
+using TSwapMember = std::variant<int32_t TDataHdrImg::*, float TDataHdrImg::*, QString TDataHdrImg::*,
+                                 QByteArray TDataHdrImg::*>;
+
+struct TSwapField {
+    uint32_t Tag;
+    TSwapMember Member;
+    // When set, the writer stores this result instead of the member, which must be an int32_t.
+    int32_t (*FromArray)(PImgBuffer Buff, int32_t Index) = nullptr;
+};
+
+// All values of a side file, in the order in which they are written.
+constexpr TSwapField SwapFields[] = {
+    {SwTagWidth, &TDataHdrImg::Xsize, ImgUpdateWidth},
+    {SwTagHeight, &TDataHdrImg::Ysize, ImgUpdateHeight},
+    {SwTagItemType, &TDataHdrImg::DataFlags, SwapItemType},
+    {SwTagExposure, &TDataHdrImg::DataExposure},
+    {SwTagVoltage, &TDataHdrImg::EMSHightVoltage},
+    {SwTagEnergy, &TDataHdrImg::EMSEnergy},
+    {SwTagMetricX, &TDataHdrImg::MetricCoeffX},
+    {SwTagMetricY, &TDataHdrImg::MetricCoeffY},
+    {SwTagNumBits, &TDataHdrImg::NumBits},
+    {SwTagMicroscope, &TDataHdrImg::MicroscopeType},
+    {SwTagCamera, &TDataHdrImg::CameraType},
+    {SwTagFirmware, &TDataHdrImg::Firmware},
+    {SwTagSoftware, &TDataHdrImg::SoftwareName},
+    {SwTagMagnName, &TDataHdrImg::MagnName},
+};
+
+// The parser takes the first entry of a tag, so a second one would never be read.
+static_assert([] {
+    for (const TSwapField &A : SwapFields)
+        for (const TSwapField &B : SwapFields)
+            if (&A != &B && A.Tag == B.Tag)
+                return false;
+    return true;
+}(), "Two entries of SwapFields have the same tag");
+
+void WriteValue(TByteWriter &W, int32_t V) { W.WriteI32(V); }
+void WriteValue(TByteWriter &W, float V) { W.WriteF32(V); }
+
+// The length counts bytes, not characters, and no terminator is written: "abc" gives the number 6
+// and three 16-bit units.
+void WriteValue(TByteWriter &W, const QString &S)
+{
     W.WriteI32(int32_t(S.size() * 2));
     for (const QChar C : S)
         W.WriteU16(C.unicode());
 }
 
-// Same layout as WriteWide, but the bytes go out as they are, one per character, so here the
+// Same layout as for a QString, but the bytes go out as they are, one per character, so here the
 // length equals the size of S.
-void WriteAnsi(TByteWriter &W, uint32_t Tag, const QByteArray &S)
-{
-    W.WriteU32(Tag);
+void WriteValue(TByteWriter &W, const QByteArray &S)
+{
     W.WriteI32(int32_t(S.size()));
     W.WriteBytes(S);
 }
@@ -86,6 +131,34 @@
     if (Ok)
         Field = V;
     return Ok;
+}
+
+// The length comes from the file, so a negative one is refused before it reaches ReadBlock. A
+// length of 0 is valid and leaves the field as it was.
+bool ReadInto(TByteReader &R, QByteArray &Field)
+{
+    int32_t C = 0;
+    QByteArray Raw;
+    if (!R.ReadI32(C) || C < 0 || !R.ReadBlock(Raw, C))
+        return false;
+    if (C > 0)
+        Field = Raw;
+    return true;
+}
+
+bool ReadInto(TByteReader &R, QString &Field)
+{
+    QByteArray Raw;
+    if (!ReadInto(R, Raw))
+        return false;
+    if (!Raw.isEmpty()) {
+        // An odd length loses its last byte: 7 bytes make 3 characters.
+        QString S(Raw.size() / 2, Qt::Uninitialized);
+        for (qsizetype k = 0; k < S.size(); ++k)
+            S[k] = QChar(qFromLittleEndian<quint16>(Raw.constData() + 2 * k));
+        Field = S;
+    }
+    return true;
 }
 
 // The address is only compared with the list of live buffers and not followed, so a buffer that is
@@ -225,31 +298,14 @@
     QByteArray Out;
     TByteWriter W(Out);
     W.WriteBytes(ImgSwapInfoSignature, 8);
-    const tImg &S = Buff->ImgArr[size_t(Index)];
-    const TDataHdrImg &D = S.DataHdrImg;
-    W.WriteU32(SwTagWidth);
-    W.WriteI32(ImgUpdateWidth(Buff, Index));
-    W.WriteU32(SwTagHeight);
-    W.WriteI32(ImgUpdateHeight(Buff, Index));
-    W.WriteU32(SwTagItemType);
-    W.WriteI32(ArrGetItemType(S.hImgZ));
-    W.WriteU32(SwTagExposure);
-    W.WriteI32(D.DataExposure);
-    W.WriteU32(SwTagVoltage);
-    W.WriteI32(D.EMSHightVoltage);
-    W.WriteU32(SwTagEnergy);
-    W.WriteF32(D.EMSEnergy);
-    W.WriteU32(SwTagMetricX);
-    W.WriteF32(D.MetricCoeffX);
-    W.WriteU32(SwTagMetricY);
-    W.WriteF32(D.MetricCoeffY);
-    W.WriteU32(SwTagNumBits);
-    W.WriteI32(D.NumBits);
-    WriteWide(W, SwTagMicroscope, D.MicroscopeType);
-    WriteAnsi(W, SwTagCamera, D.CameraType);
-    WriteAnsi(W, SwTagFirmware, D.Firmware);
-    WriteAnsi(W, SwTagSoftware, D.SoftwareName);
-    WriteWide(W, SwTagMagnName, D.MagnName);
+    const TDataHdrImg &D = Buff->ImgArr[size_t(Index)].DataHdrImg;
+    for (const TSwapField &F : SwapFields) {
+        W.WriteU32(F.Tag);
+        if (F.FromArray)
+            W.WriteI32(F.FromArray(Buff, Index));
+        else
+            std::visit([&](auto Member) { WriteValue(W, D.*Member); }, F.Member);
+    }
     return Out;
 }
 
@@ -281,51 +337,15 @@
         uint32_t Tag = 0;
         if (!R.ReadU32(Tag))
             return false;
-        bool Ok = true;
-        switch (Tag) {
-        case SwTagWidth: Ok = ReadInto(R, D.Xsize); break;
-        case SwTagHeight: Ok = ReadInto(R, D.Ysize); break;
-        case SwTagItemType: Ok = ReadInto(R, D.DataFlags); break;
-        case SwTagExposure: Ok = ReadInto(R, D.DataExposure); break;
-        case SwTagVoltage: Ok = ReadInto(R, D.EMSHightVoltage); break;
-        case SwTagEnergy: Ok = ReadInto(R, D.EMSEnergy); break;
-        case SwTagMetricX: Ok = ReadInto(R, D.MetricCoeffX); break;
-        case SwTagMetricY: Ok = ReadInto(R, D.MetricCoeffY); break;
-        case SwTagNumBits: Ok = ReadInto(R, D.NumBits); break;
-        case SwTagMicroscope:
-        case SwTagMagnName: {
-            int32_t C = 0;
-            QByteArray Raw;
-            // The length comes from the file, so a negative one is refused before it reaches
-            // ReadBlock. A length of 0 is valid and leaves the field as it was.
-            Ok = R.ReadI32(C) && C >= 0 && R.ReadBlock(Raw, C);
-            if (Ok && C > 0) {
-                // An odd length loses its last byte: 7 bytes make 3 characters.
-                QString S(C / 2, Qt::Uninitialized);
-                for (int32_t k = 0; k < C / 2; ++k)
-                    S[k] = QChar(qFromLittleEndian<quint16>(Raw.constData() + 2 * k));
-                (Tag == SwTagMicroscope ? D.MicroscopeType : D.MagnName) = S;
-            }
-            break;
-        }
-        case SwTagCamera:
-        case SwTagFirmware:
-        case SwTagSoftware: {
-            int32_t C = 0;
-            QByteArray Raw;
-            Ok = R.ReadI32(C) && C >= 0 && R.ReadBlock(Raw, C);
-            if (Ok && C > 0)
-                (Tag == SwTagCamera ? D.CameraType : Tag == SwTagFirmware ? D.Firmware : D.SoftwareName) = Raw;
-            break;
-        }
-        default:
-            // The length of an unknown value is not known: what follows
-            // cannot be read safely.
+        const auto *F = std::find_if(std::begin(SwapFields), std::end(SwapFields),
+                                     [Tag](const TSwapField &S) { return S.Tag == Tag; });
+        // The length of an unknown value is not known: what follows
+        // cannot be read safely.
+        if (F == std::end(SwapFields))
             return Result;
-        }
         // A known value that is cut short makes the whole file count as unreadable, even if the
         // fields before it were complete.
-        if (!Ok)
+        if (!std::visit([&](auto Member) { return ReadInto(R, D.*Member); }, F->Member))
             return false;
         Result = true;
     }
@@ -348,20 +368,11 @@
 {
     TDataHdrImg &D = Buff->ImgArr[size_t(Index)].DataHdrImg;
     D.DateTime = Src.DateTime;
-    D.Xsize = Src.Xsize;
-    D.Ysize = Src.Ysize;
-    D.NumBits = Src.NumBits;
-    D.DataExposure = Src.DataExposure;
-    D.MetricCoeffX = Src.MetricCoeffX;
-    D.MetricCoeffY = Src.MetricCoeffY;
-    D.EMSHightVoltage = Src.EMSHightVoltage;
-    D.EMSEnergy = Src.EMSEnergy;
-    D.CameraType = Src.CameraType;
-    D.Firmware = Src.Firmware;
-    D.MicroscopeType = Src.MicroscopeType;
+    for (const TSwapField &F : SwapFields)
+        if (F.Tag != SwTagItemType)
+            std::visit([&](auto Member) { D.*Member = Src.*Member; }, F.Member);
+    // The rest has no tag in a side file.
     D.MicroscopeInfo = Src.MicroscopeInfo;
-    D.SoftwareName = Src.SoftwareName;
-    D.MagnName = Src.MagnName;
     D.CamLenName = Src.CamLenName;
     D.dCalibrOffsetX = Src.dCalibrOffsetX;
     D.dCalibrOffsetY = Src.dCalibrOffsetY;
